The tests in this file that change global state do not all put it back safely. The window fixture never restores the selected driver list entry or the full-redraw flag, so the redraw check can pass on a value left over from earlier. The session and shape tests restore their globals only at the end of the test body, which rules out stopping early. One long test also covers point scaling, animated frames, bad arguments and facet attributes together. Please make restoration reliable, give each shape behaviour its own test, and check the stored coordinates and the facet reference more closely.

I start with who cleans up after a test. `WindowBuiltins` saves most of what it replaces in `saved_` and restores it in `TearDown`, but two globals escape. `SetUp` writes 0 into `SelectedDriverLists[DRIVER_CLASS_DISPLAY][0]`, and nothing remembers the former value. `FullRedrawFlag` is not saved either; the fills test simply sets it to 0 after checking it.

The flag has a second problem. The fills test expects `FullRedrawFlag` to be 1 after its drawing calls, but nothing sets it to 0 beforehand. If some earlier code in the same process leaves the flag at 1, the check passes whether or not any call under test raises it. Clearing the flag in `SetUp` makes that check depend on the calls in the test itself. It should still pass, because a full clear of the screen is probably what raises the flag.

The session test and the shape test save into local constants and restore in their last lines. That works while only `EXPECT_` macros are used, because those carry on after a failure. It stops working as soon as a test needs `ASSERT_`, which returns from the body and would skip the restoring lines. `ShapeIndex` would then keep addresses into a block that the base fixture frees, and a later test that looks up shape 0 would follow them.

The facet check is exactly a place that needs `ASSERT_`. It reads the type and address and then evaluates `*Target(address)`. Suppose the lookup for facet 7 fails and gives address 0, as it does for unknown facet 8. The type is still 0x68, so the first check passes, and the next line reads through what is probably a null pointer. The whole test program would then crash instead of reporting one failed test. With an `ASSERT_EQ` on the address first, the test ends with a readable message and the fixture still restores the index.

I therefore move the restoring into fixtures. `LoaderBuiltins` becomes a real fixture that saves `LocalStation`, `CurrentStation` and `UserCount` and puts them back in `TearDown`. A fixture derived from it owns the shape and the two `ShapeIndex` entries. It restores those entries before calling the base `TearDown`, so the index stops pointing at the shape while the shape's memory is still allocated.

I consider a general scope guard that takes a reference to any global. It would be shorter to use, but it has to bind references to fields of types such as the one behind `ShapeIndex`, and a packed field would refuse that. It would also introduce a second style next to `saved_`. Saving by value in the fixture follows the pattern that `WindowBuiltins` already uses, so I keep to it.

The shape data itself does not need to change. The byte-building code with its layout comments is good as it stands, so it becomes the body of the new fixture's `SetUp`. I define that function outside the class, which keeps the body at its present indentation. The fixture keeps the address and the size of the shape, so that a test can compare all of its bytes.

Next come the offsets. The present checks use sums such as `shape + 16 + 2 + 6`, explained by comments beside them. With several tests reading the same places, named offsets in the fixture are clearer. The plain point's coordinates start at byte 10. The animated point's frames start at bytes 18 and 24. The facet record starts at byte 30, and its attribute lies at byte 37, after the tag, the length, the facet count and the first leading byte.

The scaling rule stands in the present comment: (v x 16384 + 8192) / size, truncated. For point 8 with coordinates 50, 25 and -100 and a size of 100, both the present checks and the new one expect 8273, 4177 and -16302. The present test only ever uses a size of 100, so a handler with that divisor fixed in it would pass. I add the same call at a size of 200, for which the rule gives 4136, 2088 and -8151. The last value matters because -8151.04 has to be cut towards zero rather than rounded down to -8152.

The animated point is checked thinly today. The call for point 9, frame 2, passes 100, 0 and 0, and only the first coordinate is read back as 16465. By the same rule a coordinate of 0 is stored as 8192 / 100, which is 81, so the whole triple must be 16465, 81, 81. I also write frame 1 afterwards and check both frames. A handler that ignores the frame number, or that is off by one frame, then fails in an obvious way.

For arguments that match nothing, the present code makes three calls and compares the bytes once at the end. If one of them writes, the failure does not say which. I put the three cases into a small table, compare after each call and name the case with `SCOPED_TRACE`. A valid write to point 8 comes first, so the comparison also covers coordinates that already hold something. The present lines do not check the status of these three calls, and I leave that as it is, because the tests state nothing about what it should be.

For the facet, the present comment says that the reference leads to the attribute byte inside the shape itself, but the check only compares the value 0x55. A handler that copied the byte elsewhere and returned the copy's address would pass. Comparing the address with `shape_ + kFacetAttribute` checks the comment's claim directly, and the value check stays after it. The unknown facet and the unknown shape number keep their two expectations in a test of their own.

While these tests are being rearranged, I also give names to the six numeric opcodes that the loader tests pass. In the new fixture a call such as `Result(0x127, ...)` would otherwise say nothing about its purpose once it stands apart from the long test around it. The names carry an `OPCODE_` prefix, so that they do not collide with the `OP_` constants of the byte code. They describe what the tests observe and are local to this file.

What has to hold afterwards is that every present expectation still exists, either in the same form or inside a stricter comparison. The three coordinate checks become one comparison of three values, and the bytes that the built-ins see are the same as before. I choose a distinctive name for the new fixture, because googletest rejects two different fixture classes under one suite name in the same program. No production code is involved, so any failure that these tests bring up would point at the built-ins themselves.

@@ -1,5 +1,7 @@
 // Viewpoint window and screen drawing built-ins against a recording display,
 // and the loader, user, picture and shape-point built-ins.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,10 @@
                         IYWNCENT = 0x28B, XSCALE = 0x28C, ZOOM = 0x28E, ASCALE = 0x28F, WINOFF = 0x290,
                         WINON = 0x291, WINON_TEST = 0x292, SETACT = 0x293, CLRWIN = 0x294, CLRSCRN = 0x295,
                         DRAWRECT = 0x296, SCREENH = 0x29A, SCREENW = 0x29B;
+// The loader, user and shape built-ins, named after what the tests see them do.
+constexpr std::uint16_t OPCODE_LOCAL_STATION = 0x11C, OPCODE_USER_COUNT = 0x11D,
+                        OPCODE_SET_SHAPE_POINT = 0x11E, OPCODE_CURRENT_STATION = 0x11F,
+                        OPCODE_FACET_ATTRIBUTE = 0x127, OPCODE_LOAD_WORLD = 0x2B0;
 
 // What the recording display was asked to fill: per call the colour and
 // the rows' first and last line and their x range.
@@ -65,6 +71,8 @@
     saved_.head = ViewpointChainHead;
     std::memcpy(saved_.pointers, ViewpointPointerTable, sizeof saved_.pointers);
     saved_.count = ViewpointPointerCount;
+    saved_.listed = SelectedDriverLists[DRIVER_CLASS_DISPLAY][0];
+    saved_.redraw = FullRedrawFlag;
     DriverClasses.table[DRIVER_CLASS_DISPLAY][0] = &display_;
     // The first two values are the width and height that SCREENW and SCREENH must return and that
     // fills are clipped to.
@@ -73,6 +81,8 @@
     SelectedDriverCounts[DRIVER_CLASS_DISPLAY] = 1;
     SelectedDriverLists[DRIVER_CLASS_DISPLAY][0] = 0;
     CurrentDriverIndex[DRIVER_CLASS_DISPLAY] = 0;
+    // Starts clear, so that a test that finds the flag set knows that its own calls set it.
+    FullRedrawFlag = 0;
     // SETWIN, DRAWRECT and CLRSCRN are expected to do nothing in the other mode tried below, 32.
     ViewModeByte = 16;
     g_fills.clear();
@@ -114,6 +124,8 @@
     ViewpointChainHead = saved_.head;
     std::memcpy(ViewpointPointerTable, saved_.pointers, sizeof saved_.pointers);
     ViewpointPointerCount = saved_.count;
+    SelectedDriverLists[DRIVER_CLASS_DISPLAY][0] = saved_.listed;
+    FullRedrawFlag = saved_.redraw;
     ScriptTest::TearDown();
   }
   // Pushes the arguments in the order given, calls the built-in and ends the script. The return
@@ -139,6 +151,8 @@
     std::int16_t head;
     std::uint8_t* pointers[VIEWPOINT_TABLE_SIZE];
     int count;
+    std::uint8_t listed;
+    int redraw;
   } saved_{};
 };
 
@@ -229,7 +243,6 @@
   EXPECT_EQ(g_fills, (std::vector<Fill>{{7, 20, 60, 10, 50}, {8, 190, 199, 0, 319}, {3, 30, 40, 10, 20},
                                         {0, 0, 199, 0, 319}}));
   EXPECT_EQ(FullRedrawFlag, 1);
-  FullRedrawFlag = 0;
   ViewModeByte = 32;
   g_fills.clear();
   Do(DRAWRECT, {0, 0, 5, 5, 1, 0});
@@ -249,20 +262,35 @@
   EXPECT_EQ(+(CameraRecord.winright), 240);
 }
 
-class LoaderBuiltins : public AttributeBuiltins {};
+// Keeps the session's station numbers and user count. They are put back in TearDown and not at the
+// end of a test, so a test may stop early at a failed ASSERT_.
+class LoaderBuiltins : public AttributeBuiltins {
+ protected:
+  void SetUp() override {
+    AttributeBuiltins::SetUp();
+    savedLocal_ = LocalStation;
+    savedCurrent_ = CurrentStation;
+    savedCount_ = UserCount;
+  }
+  void TearDown() override {
+    LocalStation = savedLocal_;
+    CurrentStation = savedCurrent_;
+    UserCount = savedCount_;
+    AttributeBuiltins::TearDown();
+  }
+
+ private:
+  std::int16_t savedLocal_ = 0, savedCurrent_ = 0, savedCount_ = 0;
+};
 
 TEST_F(LoaderBuiltins, UsersOfTheSession) {
-  const std::int16_t savedLocal = LocalStation, savedCurrent = CurrentStation, savedCount = UserCount;
   // Three different values, so a built-in that reads the wrong variable is noticed.
   LocalStation = 2;
   CurrentStation = 1;
   UserCount = 3;
-  EXPECT_EQ(Result(0x11C, {}), Entry(0, 2));
-  EXPECT_EQ(Result(0x11D, {}), Entry(0, 3));
-  EXPECT_EQ(Result(0x11F, {}), Entry(0, 1));
-  LocalStation = savedLocal;
-  CurrentStation = savedCurrent;
-  UserCount = savedCount;
+  EXPECT_EQ(Result(OPCODE_LOCAL_STATION, {}), Entry(0, 2));
+  EXPECT_EQ(Result(OPCODE_USER_COUNT, {}), Entry(0, 3));
+  EXPECT_EQ(Result(OPCODE_CURRENT_STATION, {}), Entry(0, 1));
 }
 
 TEST_F(LoaderBuiltins, AWorldThatIsNotThereChangesNothing) {
@@ -273,13 +301,62 @@
   code.Op(OP_TEXT).U16(13).Ops({'N', 'O', 'W', 'O', 'R', 'L', 'D', '.', 'Z', 'W', 'D', 0, 0});
   // The 5 is pushed after the call. Finding it alone on the stack shows that the script went on
   // and that the call consumed its text and left no result.
-  Call(code, 0x2B0).Int(5).Op(OP_END);
+  Call(code, OPCODE_LOAD_WORLD).Int(5).Op(OP_END);
   EXPECT_EQ(Run(code), SCRIPT_STOPPED);
   EXPECT_EQ(Stack(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0, 5}}));
   EXPECT_EQ(std::memcmp(saved, CurrentWorldPath, sizeof saved), 0);
 }
 
-TEST_F(LoaderBuiltins, ShapePointsAndFacetAttributes) {
+// Gives object 1 a shape 0 built byte by byte in SetUp. ShapeIndex points at those bytes until
+// TearDown, since its entries must not outlive them.
+class LoadedShapeBuiltins : public LoaderBuiltins {
+ protected:
+  using Stored = std::array<std::int16_t, 3>;
+
+  // Byte offsets into the shape. A point's coordinates follow its flag word of 2 bytes, and a frame
+  // takes 6 bytes.
+  static constexpr std::size_t kPlainCoordinates = 8 + 2;
+  static constexpr std::size_t kFirstFrame = 16 + 2;
+  static constexpr std::size_t kSecondFrame = kFirstFrame + 6;
+  static constexpr std::size_t kFacetRecord = 30;
+  // After the record's tag and length, the facet count and the facet's first byte.
+  static constexpr std::size_t kFacetAttribute = kFacetRecord + 4 + 2 + 1;
+
+  void SetUp() override;
+  void TearDown() override {
+    ShapeIndex.runs[1] = savedRun_;
+    ShapeIndex.facets[1] = savedFacets_;
+    LoaderBuiltins::TearDown();
+  }
+
+  // The same size along all three axes.
+  void SetSize(std::uint16_t object, std::uint32_t size) {
+    for (int i = 0; i < 3; ++i) WriteU32LE(W().object(object) + OBJECT_SIZE + 4 * i, size);
+  }
+  // Arguments are object, point, frame and the three coordinates, which are scaled by the object's
+  // size before they are stored. Returns the run's status.
+  std::int16_t SetPoint(std::uint16_t object, std::int32_t point, std::int32_t frame,
+                        std::array<std::int32_t, 3> to) {
+    return Run(CallWith(OPCODE_SET_SHAPE_POINT,
+                        {Obj(object), Num(point), Num(frame), Num(to[0]), Num(to[1]), Num(to[2])}));
+  }
+  Stored CoordinatesAt(std::size_t offset) const {
+    const std::uint8_t* at = shape_ + offset;
+    return Stored{ReadI16LE(at), ReadI16LE(at + 2), ReadI16LE(at + 4)};
+  }
+  std::vector<std::uint8_t> ShapeBytes() const {
+    return std::vector<std::uint8_t>(shape_, shape_ + shapeSize_);
+  }
+
+  std::uint8_t* shape_ = nullptr;
+  std::size_t shapeSize_ = 0;
+  std::uint32_t savedRun_ = 0, savedFacets_ = 0;
+};
+
+void LoadedShapeBuiltins::SetUp() {
+  LoaderBuiltins::SetUp();
+  savedRun_ = ShapeIndex.runs[1];
+  savedFacets_ = ShapeIndex.facets[1];
   // Shape 0: a points record of two points (one plain, one animated over
   // two frames) and a facet record with facet 7 of three points.
   std::vector<std::uint8_t> run;
@@ -300,43 +377,68 @@
   u16(1);
   run.push_back(3); run.push_back(0x55); u16(7); u16(8); u16(9); u16(8);
   u16(0xFFFF);
-  std::uint8_t* shape = Place(run);
-  const std::uint32_t savedRun = ShapeIndex.runs[1];
-  const std::uint32_t savedFacets = ShapeIndex.facets[1];
+  shapeSize_ = run.size();
+  shape_ = Place(run);
   // The index is the shape number plus one, so shape 0 uses entry 1.
-  ShapeIndex.runs[1] = Address32(shape);
+  ShapeIndex.runs[1] = Address32(shape_);
   // Skips the 30 bytes of the points record and the facet record's tag and length, to land on the
   // facet count.
-  ShapeIndex.facets[1] = Address32(shape + 30 + 4);
+  ShapeIndex.facets[1] = Address32(shape_ + kFacetRecord + 4);
   WriteU16LE(W().object(1) + OBJECT_SHAPE, 0);
-  for (int i = 0; i < 3; ++i) WriteU32LE(W().object(1) + OBJECT_SIZE + 4 * i, 100);
-  // Arguments are object, point, frame and the three coordinates, which are scaled by the object's
-  // size before they are stored.
-  EXPECT_EQ(Run(CallWith(0x11E, {Obj(1), Num(8), Num(1), Num(50), Num(25), Num(-100)})), SCRIPT_STOPPED);
+  SetSize(1, 100);
+}
+
+TEST_F(LoadedShapeBuiltins, PointsAreScaledByTheObjectSize) {
+  EXPECT_EQ(SetPoint(1, 8, 1, {50, 25, -100}), SCRIPT_STOPPED);
   // (v x 16384 + 8192) / size, truncated.
-  EXPECT_EQ(ReadI16LE(shape + 10), 8273);
-  EXPECT_EQ(ReadI16LE(shape + 12), 4177);
-  EXPECT_EQ(ReadI16LE(shape + 14), -16302);
-  EXPECT_EQ(Run(CallWith(0x11E, {Obj(1), Num(9), Num(2), Num(100), Num(0), Num(0)})), SCRIPT_STOPPED);
-  // Point 9 starts at byte 16; its flag word takes 2 bytes and frame 1 takes 6.
-  EXPECT_EQ(ReadI16LE(shape + 16 + 2 + 6), 16465);  // frame 2 of point 9
-  // Out of range: point 7 (a box corner), frame 3, no shape.
-  const std::vector<std::uint8_t> before(shape, shape + run.size());
-  Run(CallWith(0x11E, {Obj(1), Num(7), Num(1), Num(1), Num(1), Num(1)}));
-  Run(CallWith(0x11E, {Obj(1), Num(8), Num(3), Num(1), Num(1), Num(1)}));
-  Run(CallWith(0x11E, {Obj(2), Num(8), Num(1), Num(1), Num(1), Num(1)}));
-  EXPECT_EQ(std::vector<std::uint8_t>(shape, shape + run.size()), before);
-  const auto [type, address] = Result(0x127, {Num(0), Num(7)});
+  EXPECT_EQ(CoordinatesAt(kPlainCoordinates), (Stored{8273, 4177, -16302}));
+  // The same point of an object twice as large. -8151.04 is cut towards zero.
+  SetSize(1, 200);
+  EXPECT_EQ(SetPoint(1, 8, 1, {50, 25, -100}), SCRIPT_STOPPED);
+  EXPECT_EQ(CoordinatesAt(kPlainCoordinates), (Stored{4136, 2088, -8151}));
+}
+
+TEST_F(LoadedShapeBuiltins, FramesOfAnAnimatedPointAreStoredApart) {
+  EXPECT_EQ(SetPoint(1, 9, 2, {100, 0, 0}), SCRIPT_STOPPED);
+  // A coordinate of 0 still gets the rounding term: 8192 / 100 = 81.
+  EXPECT_EQ(CoordinatesAt(kSecondFrame), (Stored{16465, 81, 81}));
+  EXPECT_EQ(CoordinatesAt(kFirstFrame), (Stored{0, 0, 0}));
+  EXPECT_EQ(SetPoint(1, 9, 1, {50, 25, -100}), SCRIPT_STOPPED);
+  EXPECT_EQ(CoordinatesAt(kFirstFrame), (Stored{8273, 4177, -16302}));
+  EXPECT_EQ(CoordinatesAt(kSecondFrame), (Stored{16465, 81, 81}));
+}
+
+TEST_F(LoadedShapeBuiltins, PointsOutOfRangeChangeNothing) {
+  const struct {
+    const char* what;
+    std::uint16_t object;
+    std::int32_t point, frame;
+  } cases[] = {{"point 7, a box corner", 1, 7, 1},
+               {"frame 3 of two", 1, 8, 3},
+               {"an object without a shape", 2, 8, 1}};
+  // A valid call first, so the comparison also covers coordinates that were already set.
+  EXPECT_EQ(SetPoint(1, 8, 1, {50, 25, -100}), SCRIPT_STOPPED);
+  const std::vector<std::uint8_t> before = ShapeBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPoint(c.object, c.point, c.frame, {1, 1, 1});
+    EXPECT_EQ(ShapeBytes(), before);
+  }
+}
+
+TEST_F(LoadedShapeBuiltins, AFacetAttributeIsReferredToInPlace) {
+  const auto [type, address] = Result(OPCODE_FACET_ATTRIBUTE, {Num(0), Num(7)});
   EXPECT_EQ(type, 0x68);
   // The reference leads to the attribute byte inside the shape itself, so a script can reach it in
-  // place.
+  // place. A wrong address must not be read through, so the test stops here.
+  ASSERT_EQ(address, Address32(shape_ + kFacetAttribute));
   EXPECT_EQ(*Target(address), 0x55);
-  // An unknown facet, like an unknown shape number, keeps the reference type but gets address 0.
-  EXPECT_EQ(Result(0x127, {Num(0), Num(8)}), Entry(0x68, 0));
-  EXPECT_EQ(Result(0x127, {Num(5001), Num(7)}), Entry(0x68, 0));
-  // The entries point at this test's own shape data and must not outlive it.
-  ShapeIndex.runs[1] = savedRun;
-  ShapeIndex.facets[1] = savedFacets;
+}
+
+TEST_F(LoadedShapeBuiltins, AnUnknownFacetOrShapeGivesAddressZero) {
+  // Both keep the reference type.
+  EXPECT_EQ(Result(OPCODE_FACET_ATTRIBUTE, {Num(0), Num(8)}), Entry(0x68, 0));
+  EXPECT_EQ(Result(OPCODE_FACET_ATTRIBUTE, {Num(5001), Num(7)}), Entry(0x68, 0));
 }
 
 }  // namespace
